The tests for the console's words repeat themselves, which hides what each one checks. The test over all kinds counts with a bare index and casts it back to an enumeration three times. Each question is written out with its unused trailing members, and not in the same way each time. The ten-text limit test builds each message twice, and the refusal test spells one long sentence out twice. Please state each of these things once, so that a change of wording or of a question's members touches one place. Every existing check must stay as strict as it is.

The test over all kinds has three inner loops of the same form. Each one runs `k` from 0 up to a count and turns it back into a kind with `static_cast`: once for `RemarkKind`, once for `QuestionKind` and once for `RefusalKind`. The index has no other use in any of them. What a reader wants to see is that every remark, every question and every refusal is put into words, and the casts sit in the middle of exactly those expressions.

Questions are the second repetition. A `Question` has five members, and these tests only care about the kind, the values and sometimes the setting. Even so, the loop writes `Setting::none, unused_column, {}`, the `male_never` case writes `Setting::male, {}, {}`, and the `sexes_unclear` case writes `Setting::male, unused_column, {}`. The second form means the same field as the others, because `unused_column` is 0 and an empty initialiser gives 0, but a reader has to work that out. If `Question` gains a member, all three places probably have to be looked at again.

I want one function that returns the kinds of an enumeration as a vector, and one that builds a question from kind, values and an optional setting. With the first, the loops become range-based loops over `kind`, the same form as the loop over the two languages around them. It relies on the enumerators running on from 0 without gaps. The casts in the loops rely on that already, and each count in the header is defined as the last enumerator plus one. The function's comment states this condition, so it is written down where the cast happens.

I considered a helper that takes a lambda and runs both the language loop and the kind loop. It would save a little more, but it would wrap the remark case, which has several statements and a special value list for `column_possible`, in a callback. A plain loop body is easier to read and to step through. For the questions I could simply leave the trailing members out, but `answers` has no default initialiser in the struct, so a build that warns about missing initialisers would probably complain. Keeping the complete initialiser in one function avoids that.

The vector is a temporary in the range-based loop, and its lifetime extends to the end of the loop, so nothing dangles. The order also stays: the languages are still the outer loop, and within each language the kinds come in the order of their numbers. For example, `k` equal to 0 gives `RemarkKind::export_read` today, and the first element of the vector is the same value. The setting defaults to `Setting::none`, which is what the loop over the question kinds passes now. `std::vector` is now named directly, so its standard header belongs among the includes.

In the limit test, `listed(10)` is called once for the search and once more for the failure message, and `listed(11)` likewise. The result is the same both times, so a local string for each is enough. With ten texts the check still looks for `"j" (1). Say`, and with eleven for `"j" (1), .... Say`. On a failure the printed text is now the very string that was searched.

The refusal test expects the same sentence for line 3 and for line 9. Today it stands there twice in full, and a reader has to compare the two to see that only the line number differs. With the sentence in one constant, the expectation becomes `a.csv, line 3`, the sentence, a line feed, `a.csv, line 9` and the sentence again. That is character for character the string that is compared now, including the absence of a line feed at the end, and it is still an exact comparison.

No new case is needed, because the behaviour under test does not change and the existing checks are the ones to preserve. The test names stay too, so a filter that selects one of them still works. What deserves care in review is that the loops still use `remark_kind_count`, `question_kind_count` and `refusal_kind_count`, since a kind appended to an enumeration is only covered through its count. The two `find` patterns and the joined refusal text should be read against the present ones for the same reason.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pedigreewatch::test {
 namespace {
 
 /// More values than any kind has.
 const Values sevens(7, std::int64_t{7});
+
+/// The first `count` kinds of an enumeration whose values run on from 0.
+template <typename Kind>
+std::vector<Kind> kinds_of(std::size_t count) {
+  std::vector<Kind> kinds;
+  for (std::size_t k = 0; k < count; ++k) kinds.push_back(static_cast<Kind>(k));
+  return kinds;
+}
+
+/// A question that asks for no column and lists no answers.
+Question question_of(QuestionKind kind, const Values& values, Setting setting = Setting::none) {
+  return {kind, values, setting, unused_column, {}};
+}
 
 // Words must run past two characters and keep no unfilled {} place.
 void expect_words(const std::string& text) {
@@ -20,29 +34,29 @@
 
 TEST(ConsoleWords, ExistForEveryKindInBothLanguages) {
   for (const ToolLanguage language : {ToolLanguage::english, ToolLanguage::dutch}) {
-    for (std::size_t k = 0; k < remark_kind_count; ++k) {
+    for (const RemarkKind kind : kinds_of<RemarkKind>(remark_kind_count)) {
       // Seven values of 7 fill the places of every kind. column_possible takes a field and a list
       // of columns instead.
-      Remark remark = {static_cast<RemarkKind>(k), sevens};
-      if (remark.kind == RemarkKind::column_possible) remark.values = {name_column, ColumnList{{{"Naam", 8}}}};
+      Remark remark = {kind, sevens};
+      if (kind == RemarkKind::column_possible) remark.values = {name_column, ColumnList{{{"Naam", 8}}}};
       TextOutput console;
       // Remarks are written to a TextOutput, whose pending text is then checked.
       show_remarks(std::span(&remark, 1), language, console);
       expect_words(console.pending);
     }
-    for (std::size_t k = 0; k < question_kind_count; ++k) {
+    for (const QuestionKind kind : kinds_of<QuestionKind>(question_kind_count)) {
       // Every question and refusal kind is rendered in both languages.
-      expect_words(words_of({static_cast<QuestionKind>(k), sevens, Setting::none, unused_column, {}}, language));
+      expect_words(words_of(question_of(kind, sevens), language));
     }
-    for (std::size_t k = 0; k < refusal_kind_count; ++k) {
-      expect_words(words_of(Refusal{static_cast<RefusalKind>(k), sevens}, language));
+    for (const RefusalKind kind : kinds_of<RefusalKind>(refusal_kind_count)) {
+      expect_words(words_of(Refusal{kind, sevens}, language));
     }
   }
 }
 
 TEST(ConsoleWords, PutNothingIntoTheTextsOfAnExport) {
-  const Question question = {
-      QuestionKind::male_never, {std::string("{2} --male"), CountedList{{{"{1}", 4, 1}}, 0}}, Setting::male, {}, {}};
+  const Question question = question_of(
+      QuestionKind::male_never, {std::string("{2} --male"), CountedList{{{"{1}", 4, 1}}, 0}}, Setting::male);
   EXPECT_EQ(words_of(question, ToolLanguage::english),
             "--male {2} --male: no animal has this sex. The sexes are written \"{1}\" (4).");
 }
@@ -51,19 +65,19 @@
   const auto listed = [](int count) {
     CountedList list;
     for (int k = 0; k < count; ++k) list.texts.push_back({std::string(1, static_cast<char>('a' + k)), 1, 1});
-    return words_of({QuestionKind::sexes_unclear, {list}, Setting::male, unused_column, {}}, ToolLanguage::english);
+    return words_of(question_of(QuestionKind::sexes_unclear, {list}, Setting::male), ToolLanguage::english);
   };
   // Ten texts are all listed. An eleventh is left out behind an ellipsis after the tenth.
-  EXPECT_NE(listed(10).find("\"i\" (1), \"j\" (1). Say"), std::string::npos) << listed(10);
-  EXPECT_NE(listed(11).find("\"i\" (1), \"j\" (1), .... Say"), std::string::npos) << listed(11);
+  const std::string ten = listed(10), eleven = listed(11);
+  EXPECT_NE(ten.find("\"i\" (1), \"j\" (1). Say"), std::string::npos) << ten;
+  EXPECT_NE(eleven.find("\"i\" (1), \"j\" (1), .... Say"), std::string::npos) << eleven;
 }
 
 TEST(ConsoleWords, TellEachPlaceOfARefusalOnALineOfItsOwn) {
   const Refusal refusal = {
       RefusalKind::never_closed, {std::string("a.csv"), std::int64_t{3}}, {{std::string("a.csv"), std::int64_t{9}}}};
-  EXPECT_EQ(words_of(refusal, ToolLanguage::english),
-            "a.csv, line 3: a quotation mark opens a text and is never closed. Mend this line in the export.\n"
-            "a.csv, line 9: a quotation mark opens a text and is never closed. Mend this line in the export.");
+  const std::string fault = ": a quotation mark opens a text and is never closed. Mend this line in the export.";
+  EXPECT_EQ(words_of(refusal, ToolLanguage::english), "a.csv, line 3" + fault + "\na.csv, line 9" + fault);
 }
 
 }  // namespace
